The show coverage test proves that the show uses the engine's stream classes and the scene player's settings, but it does not say where. Anyone reworking a scene cannot tell which classes or settings depend on it until the test fails, and then the failure gives only the bare name.

A run's result file should name the scene files in which each used engine class appears, and the layers that use each player setting. The failure for a listed class that is now in the show should name those files too. What passes and what fails must stay the same.

The fixture walks the whole document and then discards the part a scene author needs. collect_stream_classes receives only the root node and inserts each object's class name into a plain std::set of strings. Once SetUp is done, the fixture knows that a class occurs somewhere, but not in which file. The KRT effects have the same problem: SetUp pushes the bare effect pointer while the layer is at hand in the loop, and the layer is not kept with it.

This matters because the test exists to keep the show complete. Suppose two scene files, city.krt and tunnel.krt, both hold a class A, and only tunnel.krt holds a class B. Today m_aStreamClasses is just the set of A and B, and the test passes silently. Someone who cuts tunnel.krt learns about B only afterwards, from the message that lists classes the show never uses. With the places kept, the same run records A as "city.krt, tunnel.krt" and B as "tunnel.krt", so the dependency can be read beforehand.

The settings test loses its information in a different way. The any lambda returns true at the first effect that satisfies the predicate, so a passing run does not say which layer that was, or whether others would satisfy it too. If layers named "Intro" and "Finale" both have a Time Scale other than 1.0, today's answer is simply true. The answer I want is the set of both names, recorded as "Finale, Intro".

For the output I choose RecordProperty from googletest, which the file already builds on. It attaches a key and a value to the running test, and the values land in the file that --gtest_output asks for. Printing to stdout would put a long class list into each normal run, and an environment variable to switch that on would be one more thing to remember. Properties cost nothing to a person who does not ask for the result file.

The storage follows from that. m_aStreamClasses becomes a map from class name to a set of file names, and collect_stream_classes takes the file name, which KrtSceneImporterC already supplies through get_file_name. The emptiness assertion at the top of the stream class test still compiles and means the same on a map, because an entry appears only when a class has been seen. A set per class also keeps many objects of one class in one file from repeating that file's name.

For the effects I store the layer next to the effect as a pair. EffectI does offer get_parent, but that depends on the layer having set it. SetUp holds the right LayerC at that very moment, so the pair needs no such assumption. The settings test then unpacks the pair, and the predicates still receive a KrtPlayerEffectC pointer exactly as before.

The any lambda gives way to one that gathers the names of the matching layers. The check becomes that this set is not empty, which is equivalent to the old one: one matching effect inserts one entry, and no matching effect leaves the set empty. The difference is that the predicates now run on all the collected effects instead of stopping at the first match. That is safe, since the transform and attributes groups make their four parameters in the constructor, so a live effect has them all with the same types.

Unnamed places need some care. A layer's name can be the empty string, because LayerC stores an empty name when it is given none. Inserting that empty string still makes the set non-empty, so the check does not suddenly fail for such a layer. In the text, however, an empty name would leave a stray comma or nothing at all, so the joining function writes "(unnamed)" instead. Two layers with the same name collapse into one entry, which I accept, because the text is a pointer for a person and not a count.

Property keys have their own constraint. The setting names contain spaces, such as "Camera cuts on the beat", and some googletest versions write properties as XML attributes, where a space in the name is not valid. I turn the spaces into underscores, so that setting is recorded as Camera_cuts_on_the_beat. Class names without spaces pass through unchanged. When there are no places, no property is recorded, so an unused class does not show up in the result file with an empty value.

The message for a class in NOT_YET_PLACED that turns up in the show can use the same data. At present it says only that the name is in the show now, and the next question is naturally where. It gains the joined file names, while its condition stays as it is. NOT_YET_PLACED is probably empty most of the time, so this is a small gain, but it comes almost for free once the set is in hand.

None of this loosens the coverage. In the stream class test, used is still true exactly when the class name was collected. The listed condition and the missing list keep their logic, and a class that the factory cannot create is still skipped before anything is recorded for it. I add no expectation about which files or layers appear, because that belongs to the content and would break with each rework of a scene.

What a test should pin down is the text itself, since a passing run would not reveal a mistake in it. A small case that needs no document covers this: no places give an empty text, "b.krt" and "a.krt" give "a.krt, b.krt" in sorted order, and an empty name beside "a.krt" gives "(unnamed), a.krt". The recording is a thin call on top of that, so I leave it without a check of its own.

@@ -2,13 +2,17 @@
 // embeds it, uses every class the engine's stream factory can create, every
 // plugin class the player registers and every KRT Player setting. A class
 // added later fails here until the show places it, or until it is listed
-// below with the reason it cannot appear.
+// below with the reason it cannot appear. Each engine class and each player
+// setting in use is also recorded as a property of its test, with the scene
+// files or the layers that use it: a run's --gtest_output file lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/tsg_object.h"
@@ -44,6 +48,39 @@
 {
     for (int l = 0; scene && l < scene->get_layer_count(); ++l)
         layers.push_back(scene->get_layer(l));
+}
+
+// Where the show uses something: the names of scene files or of layers.
+using PlaceSet = std::set<std::string>;
+
+// The places as one text, sorted: "a, b".
+std::string join_places(const PlaceSet& places)
+{
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty())
+            text += ", ";
+        text += place.empty() ? std::string("(unnamed)") : place;
+    }
+    return text;
+}
+
+// Records the places, if any, as a property of the running test, under the
+// name with its spaces turned into underscores.
+void record_places(const std::string& name, const PlaceSet& places)
+{
+    if (places.empty())
+        return;
+    std::string key = name;
+    std::replace(key.begin(), key.end(), ' ', '_');
+    ::testing::Test::RecordProperty(key, join_places(places));
+}
+
+TEST(ShowCoveragePlacesTest, PlacesReadAsOneSortedText)
+{
+    EXPECT_TRUE(join_places(PlaceSet()).empty());
+    EXPECT_EQ(join_places({"b.krt", "a.krt"}), "a.krt, b.krt");
+    EXPECT_EQ(join_places({std::string(), "a.krt"}), "(unnamed), a.krt");
 }
 
 class ShowCoverageTest : public ShowDocumentTest {
@@ -61,14 +98,14 @@
             if (auto* nested = dynamic_cast<SceneImporterC*>(importable))
                 collect_layers(nested->get_scene(), m_apLayers);
             if (auto* krt = dynamic_cast<KrtSceneImporterC*>(importable))
-                collect_stream_classes(krt->get_root()->Get());
+                collect_stream_classes(krt->get_root()->Get(), krt->get_file_name());
         }
         for (LayerC* layer : m_apLayers) {
             for (int e = 0; e < layer->get_effect_count(); ++e) {
                 EffectI* effect = layer->get_effect(e);
                 m_aUsedClasses.insert(effect->get_class_id());
                 if (auto* krt = dynamic_cast<KrtPlayerEffectC*>(effect))
-                    m_apKrtEffects.push_back(krt);
+                    m_apKrtEffects.emplace_back(layer, krt);
             }
         }
         DeviceRegistryC* devices = m_oPlayer.get_device_registry();
@@ -76,8 +113,9 @@
             m_aUsedClasses.insert(devices->get_device(d)->get_class_id());
     }
 
-    // The classes of every object reachable from the scene's root.
-    void collect_stream_classes(TsgNode* root)
+    // The classes of every object reachable from the scene's root, each noted
+    // as used in the scene's file.
+    void collect_stream_classes(TsgNode* root, const std::string& file_name)
     {
         if (!root)
             return;
@@ -85,7 +123,7 @@
         stream.Insert(root);
         stream.RegisterTopLevel();
         for (TsgObject* object : stream.GetRegistration())
-            m_aStreamClasses.insert(object->getTypeRecord()->GetName());
+            m_aStreamClasses[object->getTypeRecord()->GetName()].insert(file_name);
         stream.ClearRegistration();
     }
 
@@ -97,9 +135,11 @@
     };
 
     std::vector<LayerC*> m_apLayers;
-    std::vector<KrtPlayerEffectC*> m_apKrtEffects;
+    // Each scene player effect with the layer that holds it.
+    std::vector<std::pair<LayerC*, KrtPlayerEffectC*>> m_apKrtEffects;
     std::set<ClassIdC, ClassIdLess> m_aUsedClasses;
-    std::set<std::string> m_aStreamClasses;
+    // Each engine class in use with the files of the scenes that hold it.
+    std::map<std::string, PlaceSet> m_aStreamClasses;
 };
 
 TEST_F(ShowCoverageTest, EveryCreatableStreamClassAppearsInTheShowsScenes)
@@ -109,12 +149,16 @@
     for (const auto& [name, entry] : streamFactoryMap()) {
         if (entry.m_pLoad == &TsgLoadCreateNone)
             continue;
-        const bool used = m_aStreamClasses.count(name) > 0;
+        const auto found = m_aStreamClasses.find(name);
+        const bool used = found != m_aStreamClasses.end();
+        const PlaceSet files = used ? found->second : PlaceSet();
+        record_places(name, files);
         const bool listed = EXCLUDED.count(name) > 0 || NOT_YET_PLACED.count(name) > 0;
         if (!used && !listed)
             missing.push_back(name);
         // A listed class that the show uses has outgrown its entry.
-        EXPECT_FALSE(used && NOT_YET_PLACED.count(name) > 0) << name << " is in the show now";
+        EXPECT_FALSE(used && NOT_YET_PLACED.count(name) > 0)
+            << name << " is in the show now, in " << join_places(files);
     }
     std::string list;
     for (const std::string& name : missing)
@@ -145,12 +189,13 @@
 TEST_F(ShowCoverageTest, EveryKrtPlayerSettingIsUsed)
 {
     ASSERT_FALSE(m_apKrtEffects.empty());
-    const auto any = [&](auto used) {
-        for (KrtPlayerEffectC* effect : m_apKrtEffects) {
+    const auto layers_where = [&](const auto& used) {
+        PlaceSet layers;
+        for (const auto& [layer, effect] : m_apKrtEffects) {
             if (used(effect))
-                return true;
-        }
-        return false;
+                layers.insert(layer->get_name());
+        }
+        return layers;
     };
     const auto transform = [](KrtPlayerEffectC* e, int id) { return e->transform_group()->get_param(id); };
     const auto attribute = [](KrtPlayerEffectC* e, int id) { return e->attributes_group()->get_param(id); };
@@ -186,8 +231,11 @@
              return scale.x < 0.0f || scale.y < 0.0f;
          }},
     };
-    for (const auto& s : settings)
-        EXPECT_TRUE(any(s.used)) << s.setting;
+    for (const auto& s : settings) {
+        const PlaceSet layers = layers_where(s.used);
+        EXPECT_FALSE(layers.empty()) << s.setting;
+        record_places(s.setting, layers);
+    }
 }
 
 }  // namespace
